Accelerated arrow and page actions move the image by whole scroll units counted from wherever it happens to be. Once the image rests between two units, as it does at the end of an image that is not a whole number of units longer than its frame, stepping back keeps that offset, so rows stay cut at the top edge and the scroll bar can disagree with the image.

Such an action should bring the image to a unit boundary, counting the partial unit as one step and still stopping at the image's edges. The bar should show the unit reached. Scrolling that starts on a boundary should cover the same distance as today.

Step turns one arrow or page action into a signed number of steps and then moves two things separately. The scroll bar gets its own former value plus the steps, and the image is scrolled by the steps times the unit. Neither calculation looks at where the image is, so, unless it is pinned at an edge, the image ends on a unit boundary only if it started on one.

It does not always start on one. ScrollPinnedImageBy scrolls no further than the image's edges, and the far edge is a multiple of the unit only when the image is a whole number of units longer than the frame. Take a frame of 200, an image of 405 and a unit of 20: the last position is 205, which lies 5 pixels past the boundary at 200. Other code can also leave the image between units, since ScrollImageTo accepts any position.

With the present lines, an arrow-up action at multiplier 1 from 205 scrolls by -20 and ends at 185. The next one ends at 165, and the 5 pixels stay until the image is pinned at the top. A list with rows of 20 pixels therefore shows a cut row at its top edge all the way. The bar counts whole units, so none of its values describes 185 exactly.

I want the action to aim at a boundary instead of a distance. The target is a unit index: the boundary next to the current position, plus the steps. If the image already rests on a boundary, the index is position / unit + steps, and the distance to it is steps * unit, exactly what the image is scrolled by now. Only a start between two boundaries gives a different distance.

For such a start I have to choose which neighbouring boundary to count from. Counting from the one behind the movement makes the partial unit the first step: a backward action starts from the boundary at or after the position, a forward action from the one at or before it. From 205, arrow up gives 11 - 1 = 10, so the image goes to 200. From 185, arrow down gives 9 + 1 = 10, which is also 200. The opposite choice would move further than the requested steps, and a page could then skip content that the user has not seen.

That matters for pages, because a page is meant to keep one unit of the old content in view. With extent 200, unit 20 and multiplier 1, page up is -9 steps. From 205 the present code scrolls by -180 and ends at 25. The new target is 11 - 9 = 2, so the image goes to 40 and moves by 165. More than one unit of the old content stays in view in that case, so the comment about the overlap should say at least one unit. AcceleratedSteps itself keeps its results, which matters because a test calls that function directly with a part, a multiplier, an extent and a unit.

The bar should be set from the same target. Adding the steps to its former value only works if that value already matched the image, and at a partial last unit this depends on how the bar's maximum was rounded. If the maximum at 205 is 10, one step up would give 9 while the image goes to 200, which is unit 10. Setting the bar to the target index avoids that dependency, and it agrees with the bar's definition as a count of units from the image's top or left edge. SetValue pins the value to the bar's range, so a target past either end needs no extra check.

One alternative is to scroll as now and correct the remainder with a second scroll afterwards. That would draw twice, and the correction could undo the pinning at the far edge, where the last 5 pixels have to remain reachable. Computing the target first needs a single scroll. A forward action from 200 in the example aims at 220, and ScrollPinnedImageBy stops it at 205, so the end of the image can still be seen.

Positions before the image's edge need care, because integer division in C++ rounds towards 0. For a position of -5 and a unit of 20, the quotient is 0, although the boundary at or before it is -1. The remainder's sign shows which way the division rounded, so I use it to correct the quotient. A forward step from -5 then reaches 0 and not 20. The unit is already raised to at least 1 in Step, so the division is safe.

An action with zero steps must still do nothing. Without the early return, the forward rule would pull an image at 205 back to 200 for a part that is neither an arrow nor a page. The return is already there, before the bar and the image are touched, but its role grows, so I want a comment to say so. The arithmetic stays in 64 bits and is pinned before it is narrowed, as it is today. Two values need that pinning now, so a small helper keeps the expressions readable.

I leave the handling of fAdjusting alone: the bar is still set and the image still scrolled while it is true, and the former value is still put back afterwards. The acceleration is unaffected as well, because the multiplier only determines the steps, and I change only how those steps are applied. QXTemplateScroller derives from this class and probably inherits the new landing positions without any change of its own.

A test should use a view whose image is not a whole number of units longer than its frame. From 205 with unit 20 at a constant multiplier of 1, it should expect 200 after arrow up and 40 after page up, with the bar at 10 and 2. Arrow down from 185 should give 200, and another arrow down should give 205, pinned. A start at 100 should still move to 80 or 120, and an unknown part at 205 should leave the image there. The horizontal axis deserves the same cases, because its position is read from a different field.

@@ -1,8 +1,10 @@
 /*
  * Turns arrow and page actions into steps that grow as the actions go on. Each action passes
  * through Step, which lets Accelerate raise the multiplier, works out signed steps from it, and
- * moves both the scroll bar and the image. The axes have their own maximum and pace but share one
- * multiplier and one counter, which a control-clicked message resets.
+ * moves both the scroll bar and the image to the unit boundary those steps lead to. An action that
+ * starts between two boundaries, as at the end of an image that is not a whole number of units
+ * longer than its frame, counts the partial unit as its first step. The axes have their own maximum
+ * and pace but share one multiplier and one counter, which a control-clicked message resets.
  */
 #include "ui/ZAcceleratingScroller.h"
 
@@ -13,6 +15,29 @@
 
 namespace {
 constexpr SInt16 kUpArrowPart = 20, kDownArrowPart = 21, kPageUpPart = 22, kPageDownPart = 23;
+
+SInt32 PinToSInt32(SInt64 n) { return SInt32(std::clamp<SInt64>(n, INT32_MIN, INT32_MAX)); }
+
+// The index of the last unit boundary at or before `position`. Division rounds towards 0, so a
+// position before the image's edge needs one less: -5 with a unit of 20 is in unit -1.
+SInt64 UnitAtOrBefore(SInt32 position, SInt32 unit) {
+  const SInt64 quotient = position / unit;
+  return position % unit < 0 ? quotient - 1 : quotient;
+}
+
+// The index of the first unit boundary at or after `position`: 205 with a unit of 20 gives 11.
+SInt64 UnitAtOrAfter(SInt32 position, SInt32 unit) {
+  const SInt64 quotient = position / unit;
+  return position % unit > 0 ? quotient + 1 : quotient;
+}
+
+// The index of the unit boundary that `steps` (not 0) lead to from `position`. The count starts at
+// the boundary behind the movement, so a partial unit is the first step and no action goes further
+// than its steps: with a unit of 20, one step back from 205 leads to 200, one step on to 220.
+SInt64 TargetUnit(SInt32 position, SInt32 steps, SInt32 unit) {
+  const SInt64 start = steps < 0 ? UnitAtOrAfter(position, unit) : UnitAtOrBefore(position, unit);
+  return start + steps;
+}
 }
 
 ZAcceleratingScroller::ZAcceleratingScroller(LStream* stream) : LScrollerView(stream) {
@@ -61,9 +86,9 @@
     case kDownArrowPart:
       return multiplier;
     case kPageUpPart: {
-      // One unit of the old content stays in view: extent 200, unit 20 and multiplier 1 make a
-      // page of 10 and a result of -9. If a page is one unit or less, the multiplier is used so
-      // that the view still moves.
+      // At multiplier 1 at least one unit of the old content stays in view: extent 200 and unit 20
+      // make a page of 10 and a result of -9. More stays when Step starts between two boundaries.
+      // If a page is one unit or less, the multiplier is used so that the view still moves.
       const SInt64 s = 1 - page;
       return s < 0 ? SInt32(std::max<SInt64>(s, INT32_MIN)) : -multiplier;
     }
@@ -86,17 +111,23 @@
   if (!view) return;
   const SInt32 unit = std::max<SInt32>(horizontal ? view->GetScrollUnit().h : view->GetScrollUnit().v, 1);
   const SInt32 extent = horizontal ? view->GetFrameSize().width : view->GetFrameSize().height;
+  const SInt32 position = horizontal ? view->GetScrollPosition().h : view->GetScrollPosition().v;
   const SInt32 steps = AcceleratedSteps(part, fMultiplier, extent, unit);
+  // A part that does not scroll must not pull the image to a boundary either.
   if (steps == 0) return;
+  const SInt64 target = TargetUnit(position, steps, unit);
   // The former value is put back at the end, not plain false, so a call nested in another
   // adjustment does not end it early.
   const Boolean saved = fAdjusting;
   fAdjusting = true;
   if (LScrollBar* bar = horizontal ? GetHorizScrollBar() : GetVertScrollBar())
-    bar->SetValue(SInt32(std::clamp<SInt64>(SInt64(bar->GetValue()) + steps, INT32_MIN, INT32_MAX)));
-  // The bar counts units and the image pixels: 9 steps of unit 20 scroll by 180. The product is
-  // formed in 64 bits and pinned before it is narrowed.
-  const SInt32 pixels = SInt32(std::clamp<SInt64>(SInt64(steps) * unit, INT32_MIN, INT32_MAX));
+    // The unit the image goes to, not the bar's former value plus the steps: the two differ when
+    // the image starts between boundaries. SetValue pins a target beyond the bar's range.
+    bar->SetValue(PinToSInt32(target));
+  // The bar counts units and the image pixels: 9 steps of unit 20 scroll by 180 from position 0,
+  // but by 175 from position 5. The distance is formed in 64 bits and pinned before it is
+  // narrowed; the view stops it at the image's edges, which need not be unit boundaries.
+  const SInt32 pixels = PinToSInt32(target * unit - position);
   if (horizontal)
     view->ScrollPinnedImageBy(pixels, 0, true);
   else
